An APE tag without a header is not recognised when a long value, such as an embedded picture, puts its footer beyond the search distance. Such a tag should be passed over whole, within the existing tag size bound, so that the file's end includes it.

For a tag without a header, skipApe looks for the footer byte by byte, and only up to kMostApeSearch bytes behind `at`. kMostApe, however, is the bound on what a tag or item may claim, and it is 16 MiB. A single picture can therefore be a legitimate item and still put the footer out of reach of the search. The function then returns `at`, as if no tag stood there. Several sound walkers pass the result of skipTrailingTags straight to completeAt, so the file probably ends in front of its own tag.

Raising kMostApeSearch would be the shortest remedy, but every chance match of isApeItem would then cost a much longer scan, and the view's reading is capped. The items already say where they end: eight bytes of size and flags, a key closed by a zero, then the value. Following those sizes reaches the footer with a few short reads, however long the values are. I keep the nearby search as a fallback, because a tag with a wrong item size but a consistent footer is accepted today and should stay accepted. Both ways share one footer test, which also holds the footer's size to kMostApe; the comment on the constants has to say that the search limit no longer covers the walk.

Take `at` = 1000 and one item with a 17-letter key and a value of 1000000 bytes. The footer stands at 1001026 and gives the size 1000058. The present search stops at 1000 + kMostApeSearch, well short of that, and returns 1000. With the walk, the item leads to 1001026, the size agrees, and the result is 1001058. A short tag with its footer at 1200 and the size 232 gives 1232 either way.

The walk always moves forward, since each step passes at least the eight bytes and the key's zero, and it stops where no item stands or once it is kMostApe bytes from `at`. If the value runs past the end of the view, the walk meets no footer and the result is still `at` unless the nearby search finds one. A test should pin down the long value, a long value followed by a short item, a footer whose size disagrees, and a short tag whose item size is wrong.

@@ -9,7 +9,8 @@
 namespace {
 
 // APEv2 header and footer both begin with these eight bytes. kMostApe bounds the size that a tag
-// or item may claim, and kMostApeSearch bounds how far a footer or Lyrics3 end mark is sought.
+// or item may claim, and kMostApeSearch bounds how far a Lyrics3 end mark is sought, or a footer to
+// which the sizes of the items do not lead.
 constexpr std::string_view kApe = "APETAGEX";
 constexpr std::uint64_t kApeBlock = 32;  // its header or footer
 constexpr std::uint64_t kMostApe = 16 * 1024 * 1024;
@@ -49,11 +50,22 @@
         return at;
     // A tag without a header ends at a footer whose size, counted from `at`, reaches exactly its
     // own end: for `at` = 1000 and a footer at 1200 the size must be 232.
+    const auto closes = [&](std::uint64_t footer) {
+        const auto bytes = view.le32(footer + 12).value_or(0);
+        return view.matches(footer, kApe) && bytes <= kMostApe && at + bytes == footer + kApeBlock;
+    };
+    // The sizes of the items lead to it past values of any length, such as pictures.
+    for (auto item = at; item - at < kMostApe && isApeItem(view, item);) {
+        // The value stands right behind the zero that ends the key.
+        item = view.find(0, item + 8, view.size()).at + 1 + view.le32(item).value_or(0);
+        if (closes(item))
+            return item + kApeBlock;
+    }
+    // Where an item's size is wrong, the footer is still sought nearby.
     const auto limit = std::min(view.size(), at + kMostApeSearch);
     for (auto footer = view.find('A', at, limit); footer.found();
          footer = view.find('A', footer.at + 1, limit)) {
-        if (view.matches(footer.at, kApe) &&
-            at + view.le32(footer.at + 12).value_or(0) == footer.at + kApeBlock)
+        if (closes(footer.at))
             return footer.at + kApeBlock;
     }
     return at;
